Sealing or opening a payload longer than INT_MAX bytes returns false even when the output span has the right size and the key and nonce are good. Such payloads should work, up to the longest message ChaCha20-Poly1305 allows under one nonce, because the caller cannot tell this refusal from a genuine failure.

The fault is in `run`. It hands the whole payload to a single `EVP_CipherUpdate`, whose length parameter is an int, and it guards that call with `fits_int`. The guard rightly avoids a truncated length, but it turns a limit of one library call into a limit on the message. A 3 GiB payload is 3221225472 bytes, which is above INT_MAX (2147483647), so `run` returns false before the cipher sees a byte.

ChaCha20 is a stream cipher and EVP accepts a message over several updates, so I loop inside `run`. The alternative is to make callers split the data, but that would give them several tags and several nonces for one message. I cap each update at 1 GiB rather than INT_MAX, since 1 GiB is a whole number of 64-byte blocks and every update except the last then ends on a block boundary. The 3 GiB payload becomes three updates of 1073741824 bytes. A 1420-byte payload still takes one update, and an empty payload still returns true without any.

Once the int limit is gone, the cipher's own limit matters. The block counter has 32 bits and the payload starts at block 1, so one nonce covers at most 4294967295 blocks, or 274877906880 bytes. `run` has to refuse anything longer before its first update. The check that each update returns as many bytes as it takes in stays, now applied per part. Input and output advance together, so in-place use still works. Associated data keeps its `fits_int` check: the handshake passes a hash and the transport passes nothing, so I see no need to widen it. The comment on `fits_int` has to say that it now concerns associated data, and the file comment can no longer promise one update.

A test should seal a payload slightly longer than INT_MAX in place, open it again and compare the bytes. It needs over 2 GiB of memory, so it probably belongs in a separate large-memory run. The existing small round trips should cover the single-update path.

@@ -2,7 +2,7 @@
  * Implements ChaCha20-Poly1305 sealing and opening on OpenSSL's EVP interface. The cipher is
  * fetched once per process; each thread lazily gets one encrypting and one decrypting context, and
  * every call only reloads key and nonce, feeds the associated data, runs the payload through in
- * one update and finishes with the tag. The counter forms differ from the nonce forms only in
+ * bounded updates and finishes with the tag. The counter forms differ from the nonce forms only in
  * building the 12-byte nonce from the counter first. Failures while sealing or opening return
  * false; only a missing cipher or a failed context set-up aborts.
  */
@@ -67,7 +67,7 @@
   return nonce;
 }
 
-// EVP takes lengths as int, so larger spans are refused instead of truncated.
+// EVP takes lengths as int, so larger associated data is refused instead of truncated.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
 bool load(EVP_CIPHER_CTX* ctx, const Key32& key, std::span<const std::uint8_t, kAeadNonceSize> nonce,
@@ -82,13 +82,21 @@
 }
 
 bool run(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (in.empty()) return true;
-  int len = 0;
-  if (!fits_int(in.size()) || EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1) {
-    return false;
+  // The 32-bit block counter starts at 1 for the payload, leaving 2^32 - 1 blocks of 64 bytes.
+  constexpr std::uint64_t kMaxPayload = 0xFFFFFFFFULL * 64;
+  // An update takes its length as int, so longer payloads go through in parts of whole blocks.
+  constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+  if (in.size() > kMaxPayload) return false;
+  while (!in.empty()) {
+    const std::size_t part = in.size() < kMaxPart ? in.size() : kMaxPart;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(part)) != 1) return false;
+    // A stream cipher returns as many bytes as it takes in; anything else counts as failure.
+    if (static_cast<std::size_t>(len) != part) return false;
+    in = in.subspan(part);
+    out += part;
   }
-  // A stream cipher returns as many bytes as it takes in; anything else counts as failure.
-  return static_cast<std::size_t>(len) == in.size();
+  return true;
 }
 
 }  // namespace
